The recording window used by the frame tests keeps no trace of a deletion. When the tests click the disabled delete button, the check that nothing ran would pass even if a deletion had started. The check of which operation each control reaches also covers just two of the seven working windows. We want deletion recorded like the other operations. For windows 2 to 8, the open, save, delete, check and clear controls should reach their own operation from both toolbar and menu when enabled, and none when disabled. Save-as should be checked from the menu and print from the toolbar.

`Spia` is the window the tests use to see where a button or menu entry ends up. Each of its overrides appends a name to `chiamate`, and the tests compare that list with the expected one. Deletion is missing from it: there is no override for `eliminare_click`, so a deletion leaves `chiamate` exactly as it was.

That gap makes one present check weaker than it looks. The loop over buttons 1, 2, 3, 19 and 20 is followed by `EXPECT_TRUE(t.chiamate.isEmpty())`, and the loop's comment says that disabled buttons run nothing. For button 3 this proves nothing. If the frame ignored the disabled state there and started a deletion, the list would still be empty and the check would still pass. An override that records "eliminare" makes that same line meaningful for button 3 without changing it.

Deletion differs from the other operations in one respect. `FinestraLavoro` gives most of them an empty default, while `eliminare_click` has a working one that opens a file dialog, either the window's own or that of another window. An override in `Spia` therefore does two things: it makes the call visible and it keeps the dialog from opening. I prefer this to checking `dialoghi.mostrati` after button 3, because a dialog shows the effect of the default and not that the frame called the operation a window may override.

The second gap is breadth. The sequence of clicks and its expected list exist for `Spia c(8)` and for the window called `t`, which stands for window 2. Windows 3 to 7 have no comparable check here. Their buttons and entries come from the same frame, but which of them are disabled depends on the window number, so a mistake in one window's row can go unnoticed. A loop from 2 to 8 that builds a `Spia` for each number closes this, and the real windows with their files and calculations stay out of it.

The expected results have to be written out by window, not read from `isEnabled()`. If the test asked the frame which controls are enabled and then expected just those to run, a control wrongly enabled would adjust its own expectation. So the new test states the disabled operations: open, save, save-as, check and clear for window 2, clear for windows 5 and 7, and none for the others. This matches how the frame is set up today.

Window 2 needs one exception. Its delete button is disabled but its "eliminare" entry is enabled, so the toolbar and the menu cannot share one list of disabled operations. I keep the common list and treat deletion from the toolbar of window 2 separately. I also add a short step for `t` that triggers the entry right after the disabled buttons, so that the contrast between the two controls is pinned where a reader meets it first.

Window 8 has a difference of its own: its check entry is called "controllodat", while the operation behind it is still `controlla_Click` and is recorded as "controlla". The loop looks the entry up by the right name and expects the common operation name. Each lookup is also asserted to be non-null, so a renamed entry fails with the operation's name instead of crashing the test run.

Since one window is now checked in steps, first the toolbar and then the menu, the record has to be emptied in between. A small `ritira()` on `Spia` returns the names and leaves `chiamate` empty, using `std::exchange` from `<utility>`. The alternative is a `clear()` after each comparison, which is easy to forget and would then mix one step into the next. With `ritira()` the later expectation for `t`, "stampa", "stampa", "stampatutte", stays as it is, because the "eliminare" before it has already been taken out.

Two examples show the effect. On `c`, button 3 would leave no name under the present `Spia`; with the override, clicking it after button 2 puts "eliminare" between "salva" and "salvanome" in the expected list. For window 5, clicking the six operation buttons must give "apri", "salva", "eliminare", "stampa", "controlla", and button 20 must add nothing. The menu pass must give "apri", "salva", "salvanome", "eliminare", "controlla", with no "cancella".

The new test ends by requiring that no message box and no dialog was shown. This is what catches a frame that bypasses the override and runs its own deletion. Print is left out of the menu pass because its entries differ between windows, and save-as is left out of the toolbar pass because none of the six operation buttons runs it. The real dialogs and filters of deletion need other tests, since `Spia` deliberately never reaches them.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using piattaforma::RGB;
 
@@ -96,6 +97,12 @@
     void cancella_click() override { chiamate << QStringLiteral("cancella"); }
     void stampatutte_click() override { chiamate << QStringLiteral("stampatutte"); }
     void solodati_Click() override { chiamate << QStringLiteral("solodati"); }
+    // The frame's own deletion opens a file dialog. Here it is only recorded, so a dialog shown
+    // with this window means that the frame did not go through the override.
+    void eliminare_click() override { chiamate << QStringLiteral("eliminare"); }
+    // Returns the names recorded so far and empties the record, so one window can be checked in
+    // several steps.
+    QStringList ritira() { return std::exchange(chiamate, QStringList()); }
 };
 
 struct Cornice : ::testing::Test {
@@ -386,6 +393,9 @@
     for (int i : {1, 2, 3, 19, 20})
         t.Toolbar1_ButtonClick(i); // disabled: nothing runs
     EXPECT_TRUE(t.chiamate.isEmpty());
+    // The "eliminare" entry of tabella is enabled, although its button 3 is not.
+    t.voce("eliminare")->trigger();
+    EXPECT_EQ(t.ritira(), QStringList{"eliminare"});
     // Button 4 and the "stampa" entry both reach stampa_Click, and "stampatutte" reaches its own
     // operation.
     t.Toolbar1_ButtonClick(4);
@@ -396,6 +406,7 @@
     Spia c(8);
     c.Toolbar1_ButtonClick(1);
     c.Toolbar1_ButtonClick(2);
+    c.Toolbar1_ButtonClick(3);
     c.voce("salvanome")->trigger();
     c.Toolbar1_ButtonClick(4);
     c.voce("solodati")->trigger();
@@ -408,8 +419,51 @@
     c.voce("cancella")->trigger();
     c.Toolbar1_ButtonClick(20);
     c.Toolbar1_ButtonClick(18);
-    EXPECT_EQ(c.chiamate, (QStringList{"apri", "salva", "salvanome", "stampa", "solodati", "stampa", "controlla",
-                                       "controlla", "cancella", "cancella"}));
+    EXPECT_EQ(c.chiamate, (QStringList{"apri", "salva", "eliminare", "salvanome", "stampa", "solodati", "stampa",
+                                       "controlla", "controlla", "cancella", "cancella"}));
+}
+
+TEST_F(Cornice, EveryWindowReachesItsEnabledOperationsAndNoOthers)
+{
+    // The buttons that run an operation of the window, each with the name Spia records for it.
+    const QList<std::pair<int, QString>> pulsanti{{1, "apri"},   {2, "salva"},      {3, "eliminare"},
+                                                  {4, "stampa"}, {19, "controlla"}, {20, "cancella"}};
+    const QStringList operazioni{"apri", "salva", "salvanome", "eliminare", "controlla", "cancella"};
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        // The disabled operations are written out here rather than read from the frame, so a
+        // control enabled by mistake fails the test.
+        QStringList spente;
+        if (k == 2)
+            spente = QStringList{"apri", "salva", "salvanome", "controlla", "cancella"};
+        else if (k == 5 || k == 7)
+            spente = QStringList{"cancella"};
+
+        Spia s(k);
+        QStringList attese;
+        for (const auto& [indice, operazione] : pulsanti) {
+            s.Toolbar1_ButtonClick(indice);
+            // tabella disables the delete button but not the delete entry.
+            const bool spento = spente.contains(operazione) || (k == 2 && indice == 3);
+            if (!spento)
+                attese << operazione;
+        }
+        EXPECT_EQ(s.ritira(), attese) << "toolbar";
+
+        attese.clear();
+        for (const QString& operazione : operazioni) {
+            // Window 8 has its own name for the check entry; the operation is the same.
+            const bool nomeProprio = k == 8 && operazione == "controlla";
+            QAction* voce = s.voce(nomeProprio ? QStringLiteral("controllodat") : operazione);
+            ASSERT_NE(voce, nullptr) << operazione.toStdString();
+            voce->trigger();
+            if (!spente.contains(operazione))
+                attese << operazione;
+        }
+        EXPECT_EQ(s.ritira(), attese) << "menus";
+    }
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+    EXPECT_TRUE(dialoghi.mostrati.isEmpty()) << "deletion goes through the window's override";
 }
 
 TEST_F(Cornice, ExitControlsAskTheExitQuestion)
